The text box tests only have handlers that keep a typed character or discard it. A box that ignored a handler's replacement code and entered the typed character would still pass. Check that a replaced character enters as its replacement, for both key presses and input method commits.

The KeyPress handler receives the code by reference, so it can do three things with a character: leave it, set it to 0, or turn it into another character. The names in Policy and the comment above Apply describe only the first two: under OnlyDigits, 'x' becomes 0 and '5' is kept. The tests therefore have a blind spot. A box that used the handler's result only to decide between entering and discarding, and then inserted the character as typed, would satisfy rows such as the kept '5'.

I add a policy, CommaToPoint, that rewrites ',' to '.' and leaves every other code alone. A comma typed as a decimal separator is a realistic reason for a handler to substitute a character, and both codes are plain ASCII, so the expected text does not depend on any code page. Extending OnePoint instead would mix two rules in one policy and make a failing row harder to read. The data rows already carry the policy as an int converted from the enumerator, so a new enumerator needs no new column.

Key presses and input method commits arrive through separate event handlers in the widget, so each needs its own coverage. With "12" in the box and the caret at the end, a typed ',' should give "12." after one call; a box that ignored the rewrite would give "12,". With "12" selected, the same key should leave just "." and no selection, because the replacement character has to overwrite the selection as a kept character does.

For a commit, "3,4" should turn "12" into "123.4" with 3 calls, whereas ignoring the rewrite would give "123,4". The digits on either side also show that unchanged codes still enter as typed around a changed one. The program should already pass these rows: FireKeyPress returns the code the handler leaves, and the widget is documented to enter the character of a changed code. Only the tests have to change.

@@ -31,13 +31,17 @@
 namespace {
 
 // What the handler does with each code.
-enum class Policy { DiscardAll, DiscardControl, OnlyDigits, OnePoint };
+enum class Policy { CommaToPoint, DiscardAll, DiscardControl, OnlyDigits, OnePoint };
 
 // Rewrites the code through the reference, so the hook's caller sees the new value. A code that no
 // case changes passes on as it came. For example, under OnlyDigits 'x' (120) lies above '9' (57)
 // and becomes 0, while '5' is kept.
 void Apply(Policy policy, std::int16_t& keyAscii, const QString& boxText) {
   switch (policy) {
+    // The one policy that puts another character in place of the typed one.
+    case Policy::CommaToPoint:
+      if (keyAscii == ',') keyAscii = '.';
+      break;
     case Policy::DiscardAll:
       keyAscii = 0;
       break;
@@ -135,6 +139,12 @@
   // The kept '5' replaces the selected "12", giving "5" and leaving no selection.
   row("typing over a selection, kept", Policy::OnlyDigits, true, false, clip, Qt::Key_5, {}, "5",
       "5", 1, none, clip);
+  // The handler turns ',' into '.', and the box takes the new character, not the typed one: after
+  // "12", or in place of it when it is selected.
+  row("changed code enters as its character", Policy::CommaToPoint, false, false, clip,
+      Qt::Key_Comma, {}, ",", "12.", 1, none, clip);
+  row("typing over a selection, changed", Policy::CommaToPoint, true, false, clip, Qt::Key_Comma,
+      {}, ",", ".", 1, none, clip);
   row("Alt+M never reaches handler, nothing enters", Policy::DiscardAll, false, false, clip,
       Qt::Key_M, Qt::AltModifier, "m", "12", 0, none, clip);
 }
@@ -228,6 +238,9 @@
   // is dropped because the text already holds a point, and '5' gives "123.45", for 5 calls.
   QTest::newRow("each character judged by the text before it") << int(Policy::OnePoint) << "3.4.5"
                                                                << "123.45" << 5;
+  // Only the ',' is changed; the digits around it enter as they came.
+  QTest::newRow("changed code enters as its character") << int(Policy::CommaToPoint) << "3,4"
+                                                        << "123.4" << 3;
   QTest::newRow("all discarded") << int(Policy::DiscardAll) << "345"
                                  << "12" << 3;
   QTest::newRow("character beyond 16 bits discarded")
